The animation state tests record an event's track and int value but not which event fired, and the test skeleton defines a single event, "e". A listener handed the wrong event would therefore go unnoticed. Please have the tests tell events apart by name. Cover an animation that fires two different events at different times while looping, the same animation running on two tracks out of step, and a replaced animation that passes an event key while it is being mixed out, which should fire nothing. Existing checks stay as they are.

The listener in Recorder receives the whole spEvent but keeps very little of it. For SP_ANIMATION_EVENT it pushes event->intValue into eventInts, and the log line holds just the label and the track number. The skeleton text has the same limit, because its events object declares only "e". Whatever event the state hands over, a test sees "event 0" and an int, so the identity of the event is unchecked.

A concrete case shows the gap. Suppose a looping animation on track 0 has "e" at 0.25 and "f" at 0.75, and it is stepped to 0.5 and then to 0.9. The present Recorder logs "event 0" twice and stores two ints, and the result would look the same if "f" arrived first or if "e" arrived twice. Once the name is kept as well, the same steps give "e" after 0.5 and "e", "f" after 0.9, so a swapped or repeated event fails the comparison.

I want the names in a vector of their own, next to eventInts. The obvious alternative is to append the name to the log line, but that changes the text of every event line, and any expectation that compares those lines would have to change with it. A separate vector leaves log and eventInts exactly as they are. I copy the name into a std::string, so the record does not depend on the lifetime of the event data. The copy happens before the hook is called, so a hook that reads the names already finds the current event there, just as it does with the ints.

Names are only worth checking if the skeleton has more than one, so it needs a second event and an animation that fires both. I prefer a new animation, "pair", to putting keys on b or c, because other tests may compare the exact log while those two play. It holds the root at 90 over one second, like "a", so it has a proper loop length and a pose that a mixing test can read. Tests fetch animations by name, so an additional one should not disturb them.

For the looping case I choose steps that keep clear of the keys and of the loop boundary: 0.1, 0.5, 0.9, 1.1 and 1.4 seconds in total. Nothing fires at 0.1, "e" has fired by 0.5 and "f" by 0.9. The step to 1.1 lands 0.1 into the second pass, before the first key, so it brings only "complete 0 1", and 1.4 brings "e" again. No single step contains both an event and a completion, so the test does not fix an order between those two, which I would have to check in the state's code before relying on it.

The two-track case starts "pair" on track 0, steps 0.3, starts it again on track 2, and then steps 0.3 twice more. Track 0 stands at 0.3, 0.6 and 0.9, while track 2 stands at 0.3 and 0.6 during the last two steps. The names come out as "e", "e", "f", and the log attributes them to tracks 0, 2 and 0. Each step fires at most one event, so the order in which tracks are visited within one apply does not matter either.

The cross-fade case rests on a documented rule: AnimationState passes a null event buffer for an entry that is being mixed out, so that entry contributes only its pose. With a 0.4 second mix from "pair" to "b", I replace "pair" at 0.6 and step 0.2, which would carry it to 0.8 and past "f". The names must still be just "e". An empty result alone could also mean that the old entry is already gone, so the test also checks that previous is still set and that the rotation is 90 + 90 * 0.5, or 135.

The descriptive comments need to follow: the one at the top of the file mentions only int values, and the one above stateSkeleton lists the animations without "pair". The checks already there keep their expectations. The new values all sit well away from a key time, so float rounding in the accumulated steps should not decide any of them, and the mixed rotation is compared with the same kind of small tolerance.

@@ -3,7 +3,7 @@
  * hold the root bone at a constant angle, plus one that fires 100 events at once. SetUp builds the
  * atlas, skeleton data, skeleton, mix data and state, and routes the state's listener to a
  * Recorder through the global g_recorder. The Recorder logs lines such as "start 0" or "complete 0
- * 2" and event int values, and can run a per-test hook from inside the callback. step() runs
+ * 2", event ints and names, and can run a per-test hook from inside the callback. step() runs
  * update, setup pose and apply in that order, so rotation() shows only what that step applied.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
 }
 
 // Animations a, b, c of one second rotating the root to 90, 180 and 270; "burst" fires 100 events.
+// "pair" holds 90 for one second and fires two different events, "e" at 0.25 and "f" at 0.75.
 std::string stateSkeleton() {
   // Each rotate timeline has the same angle at 0 and at 1, so any rotation between two angles can
   // only come from mixing.
-  return R"({"bones":[{"name":"root"}],"events":{"e":{}},"animations":{
+  return R"({"bones":[{"name":"root"}],"events":{"e":{},"f":{}},"animations":{
+    "pair":{"bones":{"root":{"rotate":[{"time":0,"angle":90},{"time":1,"angle":90}]}},"events":[{"time":0.25,"name":"e"},{"time":0.75,"name":"f"}]},
     "a":{"bones":{"root":{"rotate":[{"time":0,"angle":90},{"time":1,"angle":90}]}},"events":[{"time":0.5,"name":"e"}]},
     "b":{"bones":{"root":{"rotate":[{"time":0,"angle":180},{"time":1,"angle":180}]}}},
     "c":{"bones":{"root":{"rotate":[{"time":0,"angle":270},{"time":1,"angle":270}]}}},
@@ -46,6 +48,7 @@
 struct Recorder {
   std::vector<std::string> log;
   std::vector<int> eventInts;
+  std::vector<std::string> eventNames;
   std::function<void(spAnimationState*, int, spEventType)> hook;
   static void listen(spAnimationState* state, int32_t track, spEventType type, spEvent* event, int32_t loops) {
     // The labels are indexed by the event type, so their order must follow spEventType's values.
@@ -53,7 +56,10 @@
     std::string line = std::string(names[type]) + " " + std::to_string(track);
     // Only completion lines carry the loop count, e.g. "complete 0 2" for the second loop.
     if (type == SP_ANIMATION_COMPLETE) line += " " + std::to_string(loops);
-    if (type == SP_ANIMATION_EVENT) g_recorder->eventInts.push_back(event->intValue);
+    if (type == SP_ANIMATION_EVENT) {
+      g_recorder->eventInts.push_back(event->intValue);
+      g_recorder->eventNames.push_back(event->data->name);
+    }
     g_recorder->log.push_back(line);
     // The hook runs after the line and int are stored, so a hook reading eventInts.size() already
     // counts the current event.
@@ -223,6 +229,48 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(recorder.eventInts[i], i);
 }
 
+// Each event arrives under its own name on the step that passes its key, again in the next loop.
+TEST_F(SpineAnimationState, EventNamesPerLoop) {
+  spAnimationState_setAnimation(state, 0, animation("pair"), 1);
+  step(0.1f);
+  EXPECT_TRUE(recorder.eventNames.empty());
+  step(0.4f);
+  EXPECT_EQ(recorder.eventNames, (std::vector<std::string>{"e"}));
+  step(0.4f);
+  EXPECT_EQ(recorder.eventNames, (std::vector<std::string>{"e", "f"}));
+  // 1.1 seconds is 0.1 into the second loop, before its first key, so only the completion comes.
+  step(0.2f);
+  step(0.3f);
+  EXPECT_EQ(recorder.eventNames, (std::vector<std::string>{"e", "f", "e"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 0", "event 0", "event 0", "complete 0 1", "event 0"}));
+}
+
+// Two tracks playing the same animation out of step fire its events independently.
+TEST_F(SpineAnimationState, EventsOnTwoTracks) {
+  spAnimationState_setAnimation(state, 0, animation("pair"), 1);
+  step(0.3f);
+  spAnimationState_setAnimation(state, 2, animation("pair"), 1);
+  step(0.3f);
+  step(0.3f);
+  // Track 0 has reached 0.9 and passed both keys; track 2 is at 0.6 and has passed only the first.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 0", "event 0", "start 2", "event 2", "event 0"}));
+  EXPECT_EQ(recorder.eventNames, (std::vector<std::string>{"e", "e", "f"}));
+}
+
+// An entry being mixed out still poses the skeleton but fires no more events.
+TEST_F(SpineAnimationState, MixedOutEntryFiresNoEvents) {
+  spAnimationStateData_setMixByName(stateData, "pair", "b", 0.4f);
+  spAnimationState_setAnimation(state, 0, animation("pair"), 1);
+  step(0.6f);
+  spTrackEntry* b = spAnimationState_setAnimation(state, 0, animation("b"), 1);
+  // This step would take "pair" from 0.6 to 0.8, past "f" at 0.75.
+  step(0.2f);
+  EXPECT_EQ(recorder.eventNames, (std::vector<std::string>{"e"}));
+  // Half way through the mix, "pair" is still there and still part of the pose.
+  EXPECT_NE(b->previous, nullptr);
+  EXPECT_NEAR(rotation(), 90 + 90 * 0.5f, 1e-3);
+}
+
 // Negative and absurd track indexes are refused with a log line.
 TEST_F(SpineAnimationState, BadTrackIndexes) {
   kite::test::LogCapture log;
